The input reader tests cover only inputs that start at the beginning of their file or memory block and run to its end. The reader also promises to count positions from the offset where a file is attached, and to end at a limit when given a byte range. None of that is tested, so a mistake in either would go unnoticed. Please run the file and memory cases over a byte range inside a larger source as well. Also cover going back a long way from the end, and a limited octet-by-octet stream keeping what lies past its limit.

The `Source` helper decides what the parameterized tests can see, and today it offers one shape of input. For memory it attaches `bytes_.data()` with the full `bytes_.size()`. For a file it writes the same octets to a temporary file, calls `std::rewind` and attaches the file at offset 0. Neither branch sets a limit, so position 0 is always the first octet of the source and the end of the input is always the end of the source.

The reader promises more than that. `attach_file` takes the file's current offset as position 0, and `set_limit` ends the input a given number of octets after position 0, which is how a byte range is read. An implementation that mixed up file offsets and positions would still pass with the present helper, because the two numbers are equal when the offset is 0. A limit that some path ignored would also pass, because no limit is ever set.

I could write a separate range test and leave the helper alone. That would repeat the mix of `get`, `peek`, `read` and `skip` that the existing tests already exercise, or cover only part of it. The expectations in those tests are all stated in terms of `bytes`, so they should hold unchanged if `bytes` is only the middle of a larger source. I therefore teach `Source` to put other octets around `bytes`, and let the same tests run over that.

The boolean parameter becomes a small `Layout` struct with a name, the `from_file` flag, and the number of octets before and after the range. `GetParam()` is still passed straight to `Source`, so the test bodies need no change for the new type. The instances `File` and `Memory` keep their names and have 0 octets on both sides, which gives the same input as now. `FileRange` and `MemoryRange` have 1'234 octets in front and 5'000 behind.

The memory and file branches have to differ slightly. Memory has no offset to start from, so the helper passes a pointer advanced by `before` and a size that still includes the tail. The file branch seeks to `before` instead of rewinding. The limit is set after either attachment, so the early return in the memory branch gives way to an `else`. I set the limit only when `after` is above 0, because the whole-source cases should keep ending at the real end of the source. The limit is `bytes.size()` without `before`, since it counts from position 0.

Take the 200'003-octet pattern. Under the present lines the file holds exactly those octets, and the final `get` returns `EOF` because the file is exhausted. Under `FileRange` the file holds 206'237 octets, position 0 is file offset 1'234, and the input must end at file offset 201'237. The final `get` must still return `EOF`, `peek` must still return 0 and the position must still be 200'003, although 5'000 more octets are there to be read. If the limit were ignored, `get` would return 238, the value of the `OUTSIDE` filler.

The filler value 0xEE also helps at the front. The first octet of the pattern is 0, so an input that began at the wrong offset would fail on its first octet instead of matching by accident. At the end the exact value matters little, because any octet at all is wrong where `EOF` is expected. I also check there that `read_error()` is 0, because stopping at a limit is a normal end of input and not a failed read.

The offset matters most when the reader goes back farther than its buffer reaches. The buffer holds 65'536 octets, so returning from position 150'000 to position 0 must probably seek in the file and add the starting offset. The new test skips to the end, then goes back to 0 and to 70'000, and reads to the end each time. With `FileRange`, position 70'000 holds 38. A seek that forgot the 1'234 octets in front would deliver 99 there, and at position 0 it would deliver 238 instead of 0. The plain `File` layout could not tell these apart.

That test asserts `can_seek()` first, because a long way back only makes sense for a source that can do it. Both memory and regular files are documented as seekable, and a temporary file should count as regular. Both positions have been passed before the rewind, which is what `rewind_to` asks for. Each pass ends with another check for `EOF`, so the limit has to survive the seek as well.

An octet-by-octet stream needs its own test, since it cannot seek and its purpose is to leave unread octets in the stream. With a limit of 3 over the pattern, the three calls to `get` must give 0, 7 and 14, and the fourth must give `EOF`. After that `std::getc(file)` must return 21, the octet at index 3. A reader that took one octet from the stream before noticing the limit would leave 28 there instead, and this check would catch it.

GoogleTest prints parameters when it lists tests or reports failures, and for a plain struct it falls back to dumping raw bytes, padding included. A one-line `PrintTo` that writes the layout's name avoids that, and it is the reason for including `<ostream>`. The name generator for the instances then simply returns the same name.

I rely on `set_limit` being valid right after attaching and before the first read, for memory as well as for files. The description of the limit as counted from position 0 fits that order, but the implementation still has to be checked for it. I leave out a limit larger than the source, because the interface does not spell out that case and a test should not settle it silently. Nothing in the reader itself needs to change for this.

@@ -1,10 +1,11 @@
 // The input reader: the same octets and positions from a file as from
-// memory, across its buffer's refills, at the end of the input and after
-// look-aheads.
+// memory, from all of it as from a byte range, across its buffer's refills,
+// at the end of the input and after look-aheads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/input.h"
@@ -19,18 +20,35 @@
     return b;
 }
 
+// Where the octets of an input lie: all of a file or memory block, or a byte
+// range with other octets before and after it.
+struct Layout {
+    const char *name;
+    bool from_file;
+    std::size_t before;
+    std::size_t after;  // 0: no limit is set, the input ends with its source
+};
+
+// Lets a failed case show its layout's name.
+void PrintTo(const Layout &layout, std::ostream *out) { *out << layout.name; }
+
+constexpr unsigned char OUTSIDE = 0xEE;  // every octet around a byte range
+
 // One input over `bytes`, from a temporary file or from memory.
 struct Source {
-    explicit Source(const Bytes &bytes, bool from_file) : bytes_(bytes) {
+    explicit Source(const Bytes &bytes, const Layout &layout) : bytes_(layout.before, OUTSIDE) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        bytes_.insert(bytes_.end(), layout.after, OUTSIDE);
         in = std::make_unique<quodex::Input>();
-        if (!from_file) {
-            in->attach_memory(bytes_.data(), bytes_.size());
-            return;
+        if (!layout.from_file) {
+            in->attach_memory(bytes_.data() + layout.before, bytes_.size() - layout.before);
+        } else {
+            file_ = std::tmpfile();
+            std::fwrite(bytes_.data(), 1, bytes_.size(), file_);
+            std::fseek(file_, static_cast<long>(layout.before), SEEK_SET);
+            in->attach_file(file_);
         }
-        file_ = std::tmpfile();
-        std::fwrite(bytes_.data(), 1, bytes_.size(), file_);
-        std::rewind(file_);
-        in->attach_file(file_);
+        if (layout.after > 0) in->set_limit(static_cast<long>(bytes.size()));
     }
     ~Source() {
         if (file_ != nullptr) std::fclose(file_);
@@ -40,7 +58,7 @@
     std::unique_ptr<quodex::Input> in;
 };
 
-class InputReader : public testing::TestWithParam<bool> {};
+class InputReader : public testing::TestWithParam<Layout> {};
 
 // Every octet in order through get, read, peek and short rewinds, over
 // several buffer refills.
@@ -71,6 +89,7 @@
     EXPECT_EQ(in.get(), EOF);
     EXPECT_EQ(in.peek(block, 4), 0u);
     EXPECT_EQ(in.position(), static_cast<long>(bytes.size()));
+    EXPECT_EQ(in.read_error(), 0);  // the end, or a limit, is no failed read
 }
 
 // Passing over octets: the count that was there and the last of them, at the
@@ -92,10 +111,30 @@
     EXPECT_EQ(in.get(), EOF);
 }
 
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, InputReader, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool> &p) {
-                             return p.param ? "File" : "Memory";
-                         });
+// Going back farther than the buffer reaches: positions count from where the
+// input began, and its end stays where it was.
+TEST_P(InputReader, GoesFarBackAndReadsTheSameAgain) {
+    const Bytes bytes = pattern(150'000);
+    Source s(bytes, GetParam());
+    quodex::Input &in = *s.in;
+    ASSERT_TRUE(in.can_seek());
+    EXPECT_EQ(in.skip(150'000), 150'000);
+    EXPECT_EQ(in.get(), EOF);
+    for (const long start : {0L, 70'000L}) {
+        in.rewind_to(start);
+        ASSERT_EQ(in.position(), start);
+        for (auto at = static_cast<std::size_t>(start); at < bytes.size(); ++at) {
+            ASSERT_EQ(in.get(), bytes[at]);
+        }
+        EXPECT_EQ(in.get(), EOF);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, InputReader,
+                         testing::Values(Layout{"File", true, 0, 0}, Layout{"Memory", false, 0, 0},
+                                         Layout{"FileRange", true, 1'234, 5'000},
+                                         Layout{"MemoryRange", false, 1'234, 5'000}),
+                         [](const testing::TestParamInfo<Layout> &p) { return p.param.name; });
 
 // A stream read octet by octet (standard input) keeps what was not asked
 // for, and is not seekable.
@@ -113,4 +152,20 @@
     std::fclose(file);
 }
 
+// A limit ends such a stream too, and what lies past it stays in the stream.
+TEST(InputReaderStream, LimitLeavesTheRestInTheStream) {
+    std::FILE *file = std::tmpfile();
+    const Bytes bytes = pattern(100);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::rewind(file);
+    auto in = std::make_unique<quodex::Input>();
+    in->attach_file(file, true);
+    in->set_limit(3);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(in->get(), bytes[i]);
+    EXPECT_EQ(in->get(), EOF);
+    EXPECT_EQ(in->position(), 3);
+    EXPECT_EQ(std::getc(file), bytes[3]);
+    std::fclose(file);
+}
+
 }  // namespace
